The free-list tests never release a pool that has grown beyond one block at shut-down, nor look up an item that lives in an older block. A mistake in following the block chain could therefore pass unnoticed and leak memory, or free items that are still in use. Cover a two-block pool: block lookup for its items, no blocks freed while one item is held, and both freed once it returns.

A pool keeps its blocks in a chain, with the newest first and each header linking to the previous one. `FindBlock` and the shut-down release both probably have to walk that chain. With a single block, the walk ends after the first step, so code that stops at the newest block gives the same answers as correct code. What is missing is a case where the chain has a second link and the results depend on following it. I still have to check that the existing cases don't already combine two blocks with the release, but as far as I know they don't.

I use item size 20, because `ItemsPerBlockFor(20)` is 1024 / 20, which gives 51 items, so two full blocks are 102 takes. `Take` only adds a block when the free count is 0. On a pool without blocks, the first 51 results therefore come from the older block and the next 51 from the newer one. This lets the test derive the expected block from the position in the vector, without asking the pool. For each item I look up both its first byte and its last byte, at offset 19, so that the lookup covers whole items as well as their start addresses.

The release has two interesting states. First I give back all items except `taken[0]`, which lies in the older block, so 101 of 102 items are free. The documented contract is that a record with items still held keeps its blocks, so the spy must count 0 frees, and the block count stays 2. An implementation that judged each block separately would free the newer block here and be caught. Then I give back the last item and release again. Now the count must be 2, the item size 0 and the first block null. A release that freed only the newest block would give 1 here, while a one-block pool gives 1 with either implementation.

The helper sits beside `Pool` and `Address`, because filling whole blocks is a step that reads better with a name, and it takes the count from `GetItemsPerBlock`. I could have called `AddBlock` directly to get two blocks, but then the order of the items would no longer follow from ordinary use, and growing through `Take` is what containers do. The helper assumes an empty free chain on entry, so its comment says so.

The release clears the live flag, so I set the flag before each of the two calls, which makes both look like a real shut-down. The spy is reset once, before the first give-back, so the final count of 2 also shows that giving items back frees nothing. I leave out the address just past the last item, since the purpose here is the chain of blocks and not the exact bounds of one block.

@@ -15,6 +15,13 @@
 }
 
 zPtr Address(const void* p) { return reinterpret_cast<zPtr>(p); }
+
+// Takes every item of uBlocks new blocks, oldest block first. The pool's free chain must be empty.
+std::vector<void*> TakeWholeBlocks(zCFreeListAllocator* p, zUInt32 uBlocks) {
+  std::vector<void*> taken;
+  for (zUInt32 i = uBlocks * p->GetItemsPerBlock(); i != 0; --i) taken.push_back(p->Take());
+  return taken;
+}
 
 }  // namespace
 
@@ -132,6 +139,36 @@
   EXPECT_NE(p24, p);
   EXPECT_EQ(p24->GetItemSize(), 24u);
   EXPECT_EQ(pCache, p24);
+}
+
+TEST_F(zFreeList, APoolOfTwoBlocksFindsItemsInBothAndFreesBothOnceEveryItemIsBack) {
+  zCFreeListAllocator* p = Pool(20);
+  const std::vector<void*> taken = TakeWholeBlocks(p, 2);
+  ASSERT_EQ(taken.size(), 102u);
+  ASSERT_EQ(p->GetBlockCount(), 2u);
+  void* pNewer = p->GetFirstBlock();
+  void* pOlder = zCFreeListAllocator::NextBlock(pNewer);
+  for (zSize i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* pExpected = i < 51 ? pOlder : pNewer;
+    EXPECT_EQ(p->FindBlock(taken[i]), pExpected);
+    EXPECT_EQ(p->FindBlock(static_cast<char*>(taken[i]) + 19), pExpected);
+  }
+
+  // One item of the older block is still held: neither block is freed.
+  zHeapSpyReset();
+  for (zSize i = 1; i < taken.size(); ++i) p->GiveBack(taken[i]);
+  zSetFreeListAllocatorsLive(true);
+  zReleaseAllFreeListAllocators();
+  EXPECT_EQ(zHeapSpy().uFrees, 0u);
+  EXPECT_EQ(p->GetBlockCount(), 2u);
+
+  p->GiveBack(taken[0]);
+  zSetFreeListAllocatorsLive(true);
+  zReleaseAllFreeListAllocators();
+  EXPECT_EQ(zHeapSpy().uFrees, 2u);
+  EXPECT_EQ(p->GetItemSize(), 0u);
+  EXPECT_EQ(p->GetFirstBlock(), nullptr);
 }
 
 TEST_F(zFreeList, ReleaseIfUsedUnclaimsTheRecordWhileReleaseKeepsItsSize) {
